The busy box test is harder to read and extend than it should be. Whether the waiting call accepts 취소 is spread over a flag, a refusal count with -1 as a special value, and an expected number of asks that repeats the refusal count plus one. What each look at the box records is split between two helpers, three loose lists and a lambda, and the labels are walked twice. Let each case state the call's answer to 취소 plainly and once, and gather the observations in one place. The same four cases and their checks must stay as strict.

The test has two parts that take more effort to follow than what they check. One is the way BoxCase describes how the waiting call answers 취소. The other is the way the test records what it sees each time it looks at the box. Both are questions of structure: I see no wrong result in the present lines, so the aim is the same four cases and the same checks with less to decode.

In BoxCase, the answer to 취소 is spread over finishing, refusals and cancelCalls. The field refusals is a count, except that -1 means the call always refuses. The cancel lambda therefore needs two comparisons on the same field: `++asked > c.refusals && c.refusals >= 0`. For -1 the first comparison is always true and only the second one makes the lambda return false, which a reader has to work out.

The fields also overlap. In the two cases where the cancel is taken, refusals is 0 with cancelCalls 1, and 3 with cancelCalls 4, so one number is always the other plus one. In the Finishing case, refusals is -1 although no 취소 is clicked there at all, so that value only fills a slot. Someone adding a case has to keep the numbers consistent by hand, and a mismatch would look like a fault in BusyWait.

There are really three kinds of call here: one that takes the cancel, one that never does, and one that is finishing and so is not asked. An enum, Cancel, with Taken, Refused and NotOffered says exactly that. It replaces both finishing and refusals, and it rules out a combination such as a finishing call that also takes a cancel after a few refusals, which the present fields permit but which means nothing in this test.

That leaves the question of which number to keep. I keep cancelCalls, because the final check compares asked with it and the wait after the click uses it too. Deriving it from a refusal count would still need a separate number for the refused case, where 50 asks are expected. With cancelCalls kept, the lambda becomes `++asked >= c.cancelCalls && c.cancel == Cancel::Taken`, so the last expected ask is the one that succeeds.

CancelTakenOnceTheCallIsOut shows that the behaviour is equal. Today refusals is 3, so asks one to three return false, and the fourth returns true because 4 > 3 and 3 >= 0. With the new condition cancelCalls is 4, so asks one to three fail `>= 4` and the fourth passes with Cancel::Taken. In both forms a further ask would also be answered with true, and it would still make the comparison of asked with 4 fail.

CancelRefused is the other interesting one. Today every ask evaluates `asked > -1` as true and `-1 >= 0` as false, so the result is false each time. In the new form asks one to 49 fail the count, and the fiftieth passes it but fails the comparison with Cancel::Taken, so the result is false again. The increment stays in the first operand, so it always runs and asked counts every call as before.

The 50 remains a literal in the table. BusyWait has a constant of that value for its number of cancel tries, but it is private to the class, so the test cannot name it. I also think a literal is right here: the test states what the user's click leads to, and a change of that limit should have to be acknowledged in the test.

The second part is the looking. The look lambda walks the labels to append their texts to seen, then calls cutLabels, which walks the same labels again to find those too wide for their room, and then calls offCentre. The three results go into three separate lists declared above the lambda. The helpers are thus halves of one operation, and the reader has to join the lambda, the lists and the helpers to learn what a look records.

I put the lists and the recording into one struct, BoxLooks, whose take function walks the labels once, notes each text, notes it again under cut if it is wider than the label's contents, and then notes the distance between the centres. I considered moving all of it into the lambda instead, but the test body is already nested two lambdas deep at the click, and a longer one above it would not help. The comments on the fields carry over what the helpers' comments explain.

The contents of the lists do not change. The labels are found by the same findChildren call, the texts are appended in the same order, and the width comparison and the "dx,dy" format are the same. A box centred over the window still yields "0,0" for each look, and one shifted by two pixels to the right would yield "2,0" and fail the comparison just as it does today. The looks themselves stay where they are: when the box has come, after 취소 where it is offered, and after the resize to 900 by 300.

No new test is needed, since this is the test, but its strictness has to be preserved. The checks for cut texts, for centring and for the expected text keep their comparisons and only read from the struct. The check that asked equals cancelCalls stays untouched, and it matters most here, because it still fails if BusyWait stops asking too early or goes on after the cancel is taken. The case names stay as well, so any filter that selects a case by name keeps working.

@@ -18,28 +18,32 @@
 // is asked again until it does; one it never takes says so.
 namespace {
 
-// What a label shows is cut when its text is wider than the room the label has.
-QStringList cutLabels(QFrame* box) {
-    QStringList cut;
-    for (QLabel* label : box->findChildren<QLabel*>()) {
-        if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-            cut << label->text();
+// What the test saw of the box, over all the looks it took.
+struct BoxLooks {
+    QStringList texts;
+    QStringList cut;      // the texts wider than the room their label has
+    QStringList offsets;  // how far the box's centre was from the window's, "dx,dy"
+
+    void take(QFrame* box, QWidget* window) {
+        for (QLabel* label : box->findChildren<QLabel*>()) {
+            const QString text = label->text();
+            texts << text;
+            if (label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width())
+                cut << text;
+        }
+        const QPoint d = box->geometry().center() - window->rect().center();
+        offsets << QStringLiteral("%1,%2").arg(d.x()).arg(d.y());
     }
-    return cut;
-}
+};
 
-// How far the box's centre is from the window's, "dx,dy".
-QString offCentre(QFrame* box, QWidget* window) {
-    const QPoint d = box->geometry().center() - window->rect().center();
-    return QStringLiteral("%1,%2").arg(d.x()).arg(d.y());
-}
+// How the call answers 취소; NotOffered: a commit on its way, no 취소.
+enum class Cancel { Taken, Refused, NotOffered };
 
 struct BoxCase {
     const char* name;
-    bool finishing;  // a commit on its way: no 취소
-    int refusals;    // times the call refuses the cancel before it takes it; -1: always
+    Cancel cancel;
     const char* textAfterCancel;
-    int cancelCalls;  // how often the call was asked
+    int cancelCalls;  // how often the call is asked; if Taken, the last ask is the one it takes
 };
 void PrintTo(const BoxCase& c, std::ostream* os) {
     *os << c.name;
@@ -57,47 +61,39 @@
     busy.abandon = [] {};
     std::atomic<bool> release{false};
     BlockingCall call;
-    call.finishing = c.finishing;
+    call.finishing = c.cancel == Cancel::NotOffered;
     call.work = [&release] {
         while (!release)
             QThread::msleep(5);
     };
     // The call goes on either way; the test ends it once it has looked.
     int asked = 0;
-    call.cancel = [&c, &asked] { return ++asked > c.refusals && c.refusals >= 0; };
+    call.cancel = [&c, &asked] { return ++asked >= c.cancelCalls && c.cancel == Cancel::Taken; };
 
-    QStringList seen;
-    QStringList cut;
-    QStringList offsets;
-    const auto look = [&](QFrame* box) {
-        for (QLabel* label : box->findChildren<QLabel*>())
-            seen << label->text();
-        cut << cutLabels(box);
-        offsets << offCentre(box, &window);
-    };
+    BoxLooks looks;
     QObject::connect(&busy, &BusyWait::boxShown, &busy, [&] {
         QTimer::singleShot(0, &busy, [&] {
             QFrame* box = busy.box();
-            look(box);
-            if (!c.finishing) {
+            looks.take(box, &window);
+            if (c.cancel != Cancel::NotOffered) {
                 QTest::mouseClick(busy.cancelButton(), Qt::LeftButton);
                 const QString expected = QString::fromUtf8(c.textAfterCancel);
                 EXPECT_TRUE(QTest::qWaitFor([&] {
                     return busy.boxText() == expected && asked >= c.cancelCalls;
                 })) << busy.boxText().toStdString();
-                look(box);
+                looks.take(box, &window);
             }
             window.resize(900, 300);
-            look(box);
+            looks.take(box, &window);
             release = true;
         });
     });
     busy.wait(call);
 
-    EXPECT_EQ(cut, QStringList());
-    EXPECT_EQ(offsets, QStringList(offsets.size(), QStringLiteral("0,0")));
-    EXPECT_TRUE(seen.contains(QString::fromUtf8(c.textAfterCancel)))
-        << seen.join('|').toStdString();
+    EXPECT_EQ(looks.cut, QStringList());
+    EXPECT_EQ(looks.offsets, QStringList(looks.offsets.size(), QStringLiteral("0,0")));
+    EXPECT_TRUE(looks.texts.contains(QString::fromUtf8(c.textAfterCancel)))
+        << looks.texts.join('|').toStdString();
     EXPECT_EQ(busy.box(), nullptr);
     EXPECT_EQ(asked, c.cancelCalls);
 }
@@ -105,10 +101,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, BusyBox,
     testing::Values(
-        BoxCase{"CancelTaken", false, 0, "취소하는 중...", 1},
-        BoxCase{"CancelTakenOnceTheCallIsOut", false, 3, "취소하는 중...", 4},
-        BoxCase{"CancelRefused", false, -1, "취소할 수 없습니다. 응답을 기다리는 중...", 50},
-        BoxCase{"Finishing", true, -1, "마무리하는 중입니다. 잠시 기다려 주세요...", 0}),
+        BoxCase{"CancelTaken", Cancel::Taken, "취소하는 중...", 1},
+        BoxCase{"CancelTakenOnceTheCallIsOut", Cancel::Taken, "취소하는 중...", 4},
+        BoxCase{"CancelRefused", Cancel::Refused, "취소할 수 없습니다. 응답을 기다리는 중...", 50},
+        BoxCase{"Finishing", Cancel::NotOffered, "마무리하는 중입니다. 잠시 기다려 주세요...", 0}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
